escape_decoder_process is driven by single input bytes, which causes two problems. Plain bytes, the bulk of a frame, each take a full pass of the state machine. Also, when out is full as an escape sequence completes, a repeated call with room but an empty in returns ERR_OK and delivers nothing.

Plain bytes should move in contiguous runs. A completed sequence should be retried even when in is empty: its symbol arrives if there is room, otherwise the call repeats ERR_BUFFER_OVERRUN, or ERR_UNKNOWN for an undecodable pair. Results for calls with input must stay the same.

The loop in escape_decoder_process continues only while in->head differs from in->tail, and its own comment says that each pass consumes at most one byte. Both problems come from that design. The amount of work per pass is fixed at one byte, and the decision to make a pass at all depends on input being present. I want to rework the loop around a different question, namely whether a step can make progress.

The cost side is easy to see in step_normal. For a plain byte it calls trxbuf_fast_getchar, compares the byte with ESCAPE_CHAR and END_OF_FRAME, and calls trxbuf_fast_putchar. Each of the two buffer calls handles the ring wrap for one byte, and then control goes back through the loop condition and the switch on dec->state. According to the encoder's contract only 0x0D and 0x40 are escaped, so most bytes of a typical frame are plain and take this path.

The delivery problem is a matter of correctness. The comment on step_escape promises that, when out is full, the sequence stays on the stack so that the same call can be repeated with room. The loop condition breaks that promise when the second byte of the sequence was also the last byte in in. The repeated call finds in empty, skips the loop and returns ERR_OK, while the symbol is still on the stack.

Take in holding 0x40 0xCD and an out that is already full. The first call moves both bytes to the stack, cannot write the symbol 0x0D and returns ERR_BUFFER_OVERRUN. The caller empties out and calls again with in still empty. Today that second call returns ERR_OK and out stays empty. With the new condition step_escape runs once more, 0x0D lands in out, and the result is ERR_OK with the symbol really delivered.

In a complete frame the end mark still has to follow, so the waiting symbol does come out once more bytes arrive. The present effect is therefore a delay and a misleading result code rather than a lost byte. It still matters, because the USB protocol code tests for ERR_OK together with escape_decoder_test_eof, and ERR_OK is documented as in having run dry or the end mark having been reached. A caller cannot learn from it that a decoded byte is still held back.

For the loop I put the decision into a small predicate, can_step. It answers no in the EOF state and yes whenever in holds a byte. With an empty in it answers yes only when the state is ESCAPE and the stack holds MAX_ESCAPE_SEQUENCE_LENGTH bytes. That last condition matters, because step_escape reads from in without testing for ERR_EOF when the stack is shorter. A lone 0x40 on the stack with an empty in must therefore not start a step, and the call returns ERR_OK as it does now.

The predicate has a consequence that a caller can notice. If out is still full on the repeated call with an empty in, the call now returns ERR_BUFFER_OVERRUN again instead of ERR_OK. If the stacked pair is undecodable, ERR_UNKNOWN is likewise repeated until the decoder is reset. I consider both more honest than ERR_OK, since the condition that stopped the decoder still holds. A caller that resets after an error sees no difference, because the reset empties the stack.

For the plain bytes I considered trxbuf_peek into a local array, followed by trxbuf_put and trxbuf_eat_head. That would copy every byte twice and would run the checked operations for every chunk. The header describes the fast functions as a way for the escape codec to avoid those full checks in its byte loops. The decoder already reads in->head and in->tail directly, so computing contiguous spans from the same fields fits the layer better.

A run is limited by three things: the contiguous stored bytes of in, the contiguous free room of out, and the first byte that is ESCAPE_CHAR or END_OF_FRAME. readable_span ends at tail, or at the end of the storage when the contents wrap. writable_span has to respect the slot that always stays empty. If tail lies before head, the room is head - tail - 1. Otherwise it reaches the end of the storage, less one byte when head is 0, because tail would otherwise wrap onto head and make a full buffer look empty.

With in holding 0x41 0x42 0x40 0xCD 0x43 at the start of its storage and an empty out with room for eight bytes, the present loop makes five passes. The new one makes four: a run of two bytes, the escape character, its second byte, and a run of one byte. Both versions leave 0x41 0x42 0x0D 0x43 in out and return ERR_OK. The saving is small in this example, but it grows with the length of the runs, since a contiguous run of sixty plain bytes takes one step instead of sixty.

A wrap in either ring splits a run, and I do not handle that inside the copy. If in has nine bytes of storage with head at 7 and tail at 3, its five plain bytes go out as a run of two and then a run of three, provided that out has contiguous room. Each step returns ERR_OK after a non-empty copy, and the loop comes back for the rest. This keeps copy_plain_run to a single memcpy with no loop of its own.

When copy_plain_run moves nothing, there are only two explanations, because in is not empty in step_normal. Either the first byte is one of the two special bytes, or out is full. I look at the byte without removing it. A plain byte means ERR_BUFFER_OVERRUN, and the byte never leaves in, so there is no longer a need to put it back. A special byte is consumed even when out is full, exactly as now, since neither ESCAPE_CHAR nor END_OF_FRAME writes to out at that point.

Stopping at the end mark is also preserved. The scan ends before 0x0D, the next step consumes that byte and sets ESCAPE_DECODER_STATE_EOF, and can_step then refuses further work, so the following bytes stay in in. The buffer indices need care as well: after a copy, an index that reaches size has to become 0. No run can go beyond size, because both spans stop there, so a single comparison is enough.

Tests should pin down the retry first: 0x40 0xCD into a full out, then a call with an empty in, once with out still full and once after it has been drained. The same repeated call after an undecodable pair should give ERR_UNKNOWN, and a lone 0x40 followed by an empty call should give ERR_OK. For the runs, the useful cases are wrapped contents in in, a wrapped tail in out, an out that fills in the middle of a run, and bytes after the end mark that must stay in in. Feeding one encoded frame in chunks of different sizes should always give the same decoded bytes.

@@ -1,13 +1,16 @@
 /*
  * Decodes escaped frames with a two-state machine over trxbuf ring buffers. escape_decoder_process
- * loops while input remains, handing each byte to step_normal or step_escape. A started escape
- * sequence waits in the decoder's own small stack buffer, so one split across two calls is
- * finished on the next call. The end mark switches to EOF, and process then returns ERR_EOF until
- * escape_decoder_reset.
+ * loops while a step can be made: step_normal copies plain bytes in contiguous runs, step_escape
+ * completes one escape sequence. A started escape sequence waits in the decoder's own small stack
+ * buffer, so one split across two calls is finished on the next call. A complete sequence that
+ * found out full waits there too, and is retried by the next call even when in is empty. The end
+ * mark switches to EOF, and process then returns ERR_EOF until escape_decoder_reset.
  */
 #include "escape_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "debug.h"
 
@@ -34,28 +37,67 @@
 
 namespace {
 
-// NORMAL: one plain byte to out, an escape character to the stack, or the
-// end mark (consumed, nothing written).
+// Stored bytes that lie in one piece from head on: up to tail, or up to the
+// end of the storage when the contents wrap.
+int readable_span(const trxbuf* trb) {
+    return (trb->tail >= trb->head ? trb->tail : trb->size) - trb->head;
+}
+
+// Free room that lies in one piece from tail on; 0 exactly when trb is full.
+int writable_span(const trxbuf* trb) {
+    if (trb->tail < trb->head)
+        return trb->head - trb->tail - 1;
+    // With head at 0 the last slot of the storage is the one that stays empty.
+    return trb->size - trb->tail - (trb->head == 0 ? 1 : 0);
+}
+
+// Index after len more bytes; a span ends at size at the latest.
+int advance_index(int index, int len, int size) {
+    const int next = index + len;
+    return next == size ? 0 : next;
+}
+
+// Number of bytes before the first escape character or end mark.
+int plain_run_length(const uint8_t* data, int len) {
+    int i = 0;
+    while (i < len && data[i] != ESCAPE_CHAR && data[i] != END_OF_FRAME)
+        i++;
+    return i;
+}
+
+// Moves one contiguous run of plain bytes from in to out; returns its length.
+// A run cut short by a wrap in either buffer is continued by the next step.
+int copy_plain_run(trxbuf* in, trxbuf* out) {
+    const uint8_t* src = in->buf + in->head;
+    const int run = plain_run_length(src, std::min(readable_span(in), writable_span(out)));
+    if (run == 0)
+        return 0;
+    std::memcpy(out->buf + out->tail, src, std::size_t(run));
+    in->head = advance_index(in->head, run, in->size);
+    out->tail = advance_index(out->tail, run, out->size);
+    return run;
+}
+
+// NORMAL: a run of plain bytes to out, an escape character to the stack, or
+// the end mark (consumed, nothing written).  in is not empty here.
 int step_normal(escape_decoder* dec, trxbuf* in, trxbuf* out) {
-    const int ch = trxbuf_fast_getchar(in);
-    // The escape character is kept rather than written, because the table codes include it and the
-    // whole sequence is matched at once.
-    if (ch == ESCAPE_CHAR) {
-        const int res = trxbuf_fast_putchar(dec->stack, uint8_t(ch));
-        DBG_ASSERT(res == ch);
-        dec->state = ESCAPE_DECODER_STATE_ESCAPE;
+    if (copy_plain_run(in, out) > 0)
         return ERR_OK;
-    }
+    // Example: out is full when 'A' arrives; no run could be copied, the byte is still at the head
+    // of in and the call returns ERR_BUFFER_OVERRUN with nothing lost.
+    const int ch = in->buf[in->head];
+    if (ch != ESCAPE_CHAR && ch != END_OF_FRAME)
+        return ERR_BUFFER_OVERRUN;
+    trxbuf_fast_getchar(in);
     if (ch == END_OF_FRAME) {
         dec->state = ESCAPE_DECODER_STATE_EOF;
         return ERR_OK;
     }
-    // Example: out is full when 'A' arrives; the byte goes back to the head of in and the call
-    // returns ERR_BUFFER_OVERRUN with nothing lost.
-    if (trxbuf_fast_putchar(out, uint8_t(ch)) < 0) {
-        trxbuf_fast_ungetchar(in, uint8_t(ch));   // room: the byte just left
-        return ERR_BUFFER_OVERRUN;
-    }
+    // The escape character is kept rather than written, because the table codes include it and the
+    // whole sequence is matched at once.
+    const int res = trxbuf_fast_putchar(dec->stack, uint8_t(ch));
+    DBG_ASSERT(res == ch);
+    dec->state = ESCAPE_DECODER_STATE_ESCAPE;
     return ERR_OK;
 }
 
@@ -64,8 +106,9 @@
 int step_escape(escape_decoder* dec, trxbuf* in, trxbuf* out) {
     uint8_t code[MAX_ESCAPE_SEQUENCE_LENGTH];
     int code_len = trxbuf_size(dec->stack);
-    // A stack that already holds two bytes means an earlier call stopped on a full out, so the
-    // sequence is retried without reading more input.
+    // A stack that already holds two bytes means an earlier call stopped on a full out or on an
+    // unknown sequence, so the sequence is retried without reading more input; in may be empty
+    // then. With a shorter stack can_step has made sure that in holds a byte.
     if (code_len < MAX_ESCAPE_SEQUENCE_LENGTH) {
         const int ch = trxbuf_fast_getchar(in);
         const int res = trxbuf_fast_putchar(dec->stack, uint8_t(ch));
@@ -84,6 +127,17 @@
     trxbuf_reset(dec->stack);
     dec->state = ESCAPE_DECODER_STATE_NORMAL;
     return ERR_OK;
+}
+
+// Whether a step has anything to work on.  A complete sequence on the stack
+// needs only room in out, so it counts even when in is empty.
+bool can_step(const escape_decoder* dec, const trxbuf* in) {
+    if (dec->state == ESCAPE_DECODER_STATE_EOF)
+        return false;
+    if (in->head != in->tail)
+        return true;
+    return dec->state == ESCAPE_DECODER_STATE_ESCAPE &&
+           trxbuf_size(dec->stack) == MAX_ESCAPE_SEQUENCE_LENGTH;
 }
 
 }  // namespace
@@ -144,9 +198,10 @@
     if (dec->state == ESCAPE_DECODER_STATE_EOF)
         return ERR_EOF;
     int res = ERR_OK;
-    // Each pass consumes at most one byte. The loop ends when in is empty, on any non-zero result,
-    // or once the end mark has set EOF, which leaves the following bytes in in.
-    while (in->head != in->tail && res == ERR_OK && dec->state != ESCAPE_DECODER_STATE_EOF) {
+    // Each pass moves a run of plain bytes or handles one byte or sequence. The loop ends when in
+    // is empty and no complete sequence waits on the stack, on any non-zero result, or once the
+    // end mark has set EOF, which leaves the following bytes in in.
+    while (res == ERR_OK && can_step(dec, in)) {
         switch (dec->state) {
         case ESCAPE_DECODER_STATE_NORMAL:
             res = step_normal(dec, in, out);
